The AudioDecoder tests only ever build a mono WAV at 8000 Hz, and they check how many samples come out, not which ones. The decoder also promises to keep a file's own rate and channel count, to mix more than two channels down to stereo and to continue at an exact frame after a seek. Swapped channels or wrong sample values would pass unnoticed today. Please cover a stereo file at 44100 Hz, comparing its sample values both from the start and after a seek, and a six-channel file that comes out as stereo. The existing checks must stay as strict as they are.

The gap starts in the Wav helper. Its header fields are literals: one channel, a rate of 8000, a byte rate of 16000 and a block size of 2. A test that wants any other layout cannot get it from this helper, whatever samples it passes. If I handed it interleaved stereo samples, the header would still declare mono, and the decoder would rightly treat the data as twice as many mono frames.

The second half of the gap is DecodedSamples. It adds up block.size() and throws the samples away, so the checks built on it can only speak about quantity. Take a stereo file whose first two frames are 0, 10000 and 1, 10001. A decoder that swapped left and right would deliver 10000, 0, 10001, 1. The present helper returns 4 for both sequences, so a count cannot tell the right one from the wrong one.

The public interface of AudioDecoder promises more than a count. It states interleaved signed 16-bit output at the file's own rate, a downmix to stereo above two channels, and a seek that continues exactly at the requested frame. These are the statements the new cases should rest on, because they hold regardless of how the decoder works inside.

For the header I give Wav two optional parameters, the channel count and the rate, with defaults of 1 and 8000. The frame size in bytes becomes channels * 2, and the byte rate becomes the rate times that frame size. With the defaults this gives 2 and 16000, which are the literals written today, so a call that passes only samples produces the same bytes as before. For two channels at 44100 Hz the frame size is 4 and the byte rate is 176400. For six channels at 8000 Hz they are 12 and 96000. The RIFF and data sizes already follow from the number of samples and need no change.

AudioTools.hpp offers MakeTone, which can produce other rates and channel counts through the ffmpeg command. I prefer the local helper because the new tests then need no external tool and never have to be skipped. It also lets the test choose every sample value itself, which a generated sine does not allow as directly.

For the output I let DecodedSamples return the samples themselves in a vector. A second helper beside the counting one would repeat the same loop over Next() for little benefit. Copying each block is also necessary, since the span that Next() returns stays valid only until the following call. The existing checks ask the returned vector for its size, so they compare the same numbers as before: 8000 frames from the start and 2000 after seeking to frame 6000. The playlist test still records a plain count and still expects 0.

The stereo case uses 8000 frames in which the left sample is the frame number and the right sample is 10000 plus the frame number. Each frame therefore carries its own position, and the two channels can never be confused, because the left values end at 7999 and the right values begin at 10000. The largest value is 17999, which fits a signed 16-bit sample. Decoding from the start must give back the whole vector. After SeekToFrame(6000) the output must equal everything from index 12000 onwards, so it begins with 6000 and 16000 and holds 4000 samples. Index 12000 is simply 6000 frames times two channels. Since input and output have the same format, rate and channel count, I expect exact equality and no tolerance.

The six-channel case is deliberately looser about values. The interface says that the channels are mixed down, but it does not state the weights, so pinning particular numbers would test the resampling library's choice and not the decoder's promise. What does follow is that Channels() equals kMaxChannels, which is 2, and that 8000 input frames yield 16000 output samples. That catches a decoder that passes all six channels through, which would give 48000, or one that loses frames at the end of the mix.

In the stereo test I assert the channel count before comparing samples, so that a wrong count stops the test with a clear message and not a long mismatch between vectors. The rate is checked at 44100 because the other WAV cases use 8000, and a decoder that reported a fixed rate would otherwise go unnoticed. All of this stays within the test code, and the decoder itself should need no change.

@@ -15,8 +15,9 @@
 namespace zd {
 namespace {
 
-// A 16-bit mono WAV of the given samples at 8000 Hz.
-std::string Wav(const std::vector<std::int16_t>& samples)
+// A 16-bit WAV of the given samples (interleaved when there are several
+// channels); mono at 8000 Hz unless told otherwise.
+std::string Wav(const std::vector<std::int16_t>& samples, std::uint32_t channels = 1, std::uint32_t rate = 8000)
 {
     const auto le = [](std::uint32_t v, int bytes) {
         std::string out;
@@ -25,8 +26,9 @@
         return out;
     };
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string wav = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4)
-                      + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
+    const std::uint32_t frameBytes = channels * 2;
+    std::string wav = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4)
+                      + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" + le(data, 4);
     for (const std::int16_t s : samples)
         wav += le(static_cast<std::uint16_t>(s), 2);
     return wav;
@@ -37,12 +39,13 @@
     return UniqueFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-std::size_t DecodedSamples(AudioDecoder& decoder)
+// All samples from the decoder's position to the end of the audio.
+std::vector<std::int16_t> DecodedSamples(AudioDecoder& decoder)
 {
-    std::size_t count = 0;
+    std::vector<std::int16_t> samples;
     for (auto block = decoder.Next(); !block.empty(); block = decoder.Next())
-        count += block.size();
-    return count;
+        samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
 }
 
 // The decoder reads the descriptor it is given, whatever the name says,
@@ -54,9 +57,38 @@
     AudioDecoder decoder(Open(folder.File("tone.wav")), folder.File("elsewhere/tone.wav"));
     EXPECT_EQ(decoder.SampleRate(), 8000);
     EXPECT_TRUE(decoder.Seekable());
-    EXPECT_EQ(DecodedSamples(decoder), 8000u * decoder.Channels());
+    EXPECT_EQ(DecodedSamples(decoder).size(), 8000u * decoder.Channels());
     decoder.SeekToFrame(6000);
-    EXPECT_EQ(DecodedSamples(decoder), 2000u * decoder.Channels());
+    EXPECT_EQ(DecodedSamples(decoder).size(), 2000u * decoder.Channels());
+}
+
+// A stereo file comes out sample for sample at its own rate, left before
+// right, and a seek continues with exactly the frame asked for.
+TEST(AudioDecoder, KeepsTheSamplesOfAStereoFile)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 8000; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(frame));
+        samples.push_back(static_cast<std::int16_t>(10000 + frame));
+    }
+    testsupport::TempFolder folder;
+    std::ofstream(folder.File("stereo.wav"), std::ios::binary) << Wav(samples, 2, 44100);
+    AudioDecoder decoder(Open(folder.File("stereo.wav")), folder.File("stereo.wav"));
+    EXPECT_EQ(decoder.SampleRate(), 44100);
+    ASSERT_EQ(decoder.Channels(), 2);
+    EXPECT_EQ(DecodedSamples(decoder), samples);
+    decoder.SeekToFrame(6000);
+    EXPECT_EQ(DecodedSamples(decoder), std::vector<std::int16_t>(samples.begin() + 12000, samples.end()));
+}
+
+// More than two channels are mixed down to stereo, and no frame is lost.
+TEST(AudioDecoder, MixesMoreChannelsDownToStereo)
+{
+    testsupport::TempFolder folder;
+    std::ofstream(folder.File("six.wav"), std::ios::binary) << Wav(std::vector<std::int16_t>(6 * 8000, 1000), 6);
+    AudioDecoder decoder(Open(folder.File("six.wav")), folder.File("six.wav"));
+    EXPECT_EQ(decoder.Channels(), AudioDecoder::kMaxChannels);
+    EXPECT_EQ(DecodedSamples(decoder).size(), 8000u * AudioDecoder::kMaxChannels);
 }
 
 // A stream list names other files: the decoder opens none of them, so a
@@ -74,7 +106,7 @@
     std::size_t decoded = 0;
     try {
         AudioDecoder decoder(Open(folder.File("list.mp3")), folder.File("list.mp3"));
-        decoded = DecodedSamples(decoder);
+        decoded = DecodedSamples(decoder).size();
     } catch (const FfmpegError&) {
     }
     EXPECT_EQ(decoded, 0u) << "the named segment was read";
